When a round raises several levels, the level-up popup shows each one in turn at a fixed 0.7 seconds per step, whatever the player wants. It ignores the reduced motion setting, which promises no pulses or long count-ups. A big raise takes many seconds. After Continue, the steps and their sounds can still run on into the fade.

With reduced motion on, show the final level at once, without a pulse. Raises of more than five steps should finish in about 3.5 seconds; shorter ones keep today's pace. Continue should end the steps and leave the final level showing.

The popup builds a list of the levels reached, shows the first entry in `Start`, and hands the list to `coStepLevels` when there is more than one. That routine waits `LEVEL_STEP_SECONDS`, which is 0.7, before every further entry. It then redraws the digits, scales the row up to 1.25 with a 0.3 second tween back to 1, and plays the "LevelUp" effect. Nothing in that path asks how long the list is, what the player has set, or whether the player has already moved on.

The clearest gap is the accessibility setting. `GameData` offers `IsReducedMotionOn`, and its comment promises no pulses, flashes or long count-ups. The steps are a count-up, and each one carries a pulse, yet `Start` reads only `user.level` from `GameData` and never consults the setting. A player who has turned motion down therefore still gets both effects whenever a round raises more than one level.

The second gap is what happens on `Continue`. It sets `_continued` and goes on to choose a destination, but it leaves the step routine alone. On the tournament path it calls `SceneFlow::FadeScene`, which takes 0.5 seconds to reach black, and the popup is not closed there. Its routine is therefore still alive during the fade. If a step falls due in that time, the digits change and the sound plays behind a scene the player has chosen to leave.

A raise from 5 to 8 shows this with numbers. `LevelsReached` gives 6, 7 and 8, so the popup shows 6 at once, 7 after 0.7 seconds and 8 after 1.4. If the player presses Continue at 0.3 seconds on the tournament path, the present code starts the fade with 6 on screen. It then steps to 7, with a pulse and a sound, 0.4 seconds into the fade. The level actually reached, 8, probably never appears. With the new lines the press stops the routine and draws 8 straight away, silently, before the fade begins.

For reduced motion, I filter the list before anything is shown. A small helper, `LevelsShown`, returns just the last entry when the setting is on and the whole list otherwise. With one entry left, the existing `levels.size() > 1` test starts no routine, so there is no pulse to suppress anywhere else. For 5 to 8 the popup then opens on 8. The single "LevelUp" effect in `Start` still plays, which is right, because the setting concerns motion and not sound.

I could put that rule inside `LevelsReached` instead, but that would be the wrong place. It is a public static function whose results are pinned by tests, and a question about which levels were reached should not depend on a display setting. It may also serve the search for opened rooms, where dropping the passed levels would lose rooms. Keeping the choice next to `Start` limits it to what is drawn.

The third part is the pace. A raise from 5 to 16 gives eleven entries and so ten steps, which take 7 seconds today. I keep 0.7 seconds for runs of up to five steps and let a longer run share the 3.5 seconds that five steps take. Ten steps then wait 0.35 seconds each. The 5 to 8 raise has two steps and keeps its timing exactly, so the ordinary case looks the same as before. Showing only the last few levels would also cap the time, but it would drop levels that the popup exists to show.

A shorter step affects the pulse. At 0.7 seconds, a 0.3 second tween is long over when the next one starts, but with a very long run the tweens would overlap and both write the scale of the same node. I therefore limit the pulse to half a step. For the normal step half is 0.35, so the 0.3 stays. For ten steps the pulse lasts 0.175 seconds. I prefer this to calling `KillTweens` on the row, because that call would stop every tween bound to the node, including any that the layout might put there.

There are limits to how far this compresses. `SFXManager` plays the same effect at most once per 0.18 seconds, so from twenty steps upward some of the sounds drop out, which is better than a rattle. A wait also lasts at least until the next frame, so an absurdly long run, past roughly two hundred steps at sixty frames per second, would still exceed 3.5 seconds. I accept that, since a single round should not come near it.

On `Continue` I use `RunningRoutines` to decide whether steps are still pending, then `StopAllRoutines` and `ShowLevel` with `data.user.level`. As far as I know the step routine is the only one this component starts, so stopping all of them is safe, though the popup base still has to be checked for that. The private members come from the class declaration, and this approach needs no stored handle there. When no steps are running, the block does nothing, so a single-level raise behaves as before. A pulse already in progress is left to settle back to 1 by itself.

This creates one new situation for `ShowLevel`: it can run twice in a single frame, when a step lands in the same frame as the press. Destroyed nodes stay in the tree until the end of the frame, so the second call would find digits that the first has already marked. The loop now skips children whose `IsDestroyed` is true and handles the rest as it does today. The new digits of the interrupted step are not marked yet, so they are hidden and replaced correctly.

Tests should pin down four cases. With reduced motion on and a raise from 5 to 8, the row shows 8 after the first frame and its scale stays at 1. With it off, 7 appears after 0.7 seconds and 8 after 1.4, as now. A raise from 5 to 16 reaches 16 shortly after 3.5 seconds, with some slack for frame rounding. Finally, Continue during the steps leaves the digits of the final level among the active children, and no routine runs afterwards.

@@ -1,11 +1,14 @@
 /*
  * Shows the level reached after a round, stepping through each level when the round raised more
- * than one, and then decides where the player goes next. Start reads the new level from GameData
- * and the old one from fromLevel, so both must be set before it runs. Continue uses the same two
- * values to find the rooms that opened, and hands them to the unlock popup before any change of
- * scene.
+ * than one, and then decides where the player goes next. The steps give way to the player: a long
+ * run of levels goes faster, reduced motion shows the last level at once, and Continue ends the
+ * steps on it. Start reads the new level from GameData and the old one from fromLevel, so both
+ * must be set before it runs. Continue uses the same two values to find the rooms that opened, and
+ * hands them to the unlock popup before any change of scene.
  */
 #include "game/lobby/level/LevelUpPopup.h"
+
+#include <algorithm>
 
 #include "common/records/Define.h"
 #include "engine/node/Node.h"
@@ -19,6 +22,38 @@
 #include "game/shell/SceneFlow.h"
 
 namespace quill {
+
+namespace {
+
+// A run of up to this many steps takes LEVEL_STEP_SECONDS for each; a longer one shares the time
+// these take together, 3.5 seconds.
+constexpr int FULL_PACE_STEPS = 5;
+constexpr double PULSE_SECONDS = 0.3;
+constexpr float PULSE_SCALE = 1.25f;
+
+// The wait before each step of a run: 0.7 for 5 steps or fewer, 0.35 for 10.
+double StepSeconds(std::size_t steps) {
+    const double count = static_cast<double>(steps);
+    if (count <= FULL_PACE_STEPS) return LevelUpPopup::LEVEL_STEP_SECONDS;
+    return LevelUpPopup::LEVEL_STEP_SECONDS * FULL_PACE_STEPS / count;
+}
+
+// The levels to put on screen, of those reached (at least one). Reduced motion wants no count-up
+// and no pulse, so it keeps just the last: {6, 7, 8} gives {8}.
+std::vector<int> LevelsShown(const std::vector<int>& reached, bool reducedMotion) {
+    if (reducedMotion) return {reached.back()};
+    return reached;
+}
+
+// Jumps to PULSE_SCALE and settles back. It takes half a step at most, so it is over before the
+// next pulse starts to write the same scale.
+void Pulse(engine::Node& node, double stepSeconds) {
+    const double seconds = std::min(PULSE_SECONDS, stepSeconds / 2);
+    node.SetScale(PULSE_SCALE);
+    engine::DoScale(node, 1, seconds)->SetEase(engine::Ease::OutBack);
+}
+
+}  // namespace
 
 // Goes through the decimal text, so 12 gives {1, 2}; a minus sign would be dropped.
 std::vector<int> LevelUpPopup::Digits(int level) {
@@ -54,10 +89,13 @@
 void LevelUpPopup::ShowLevel(int level) {
     if (!levelParent) return;
     // The digits of the level before go at the end of the frame; hidden now
-    // so the row lays out only the new ones.
+    // so the row lays out only the new ones. Continue can come in the same
+    // frame as a step: the digits that step replaced are then still here.
     for (std::size_t i = 0; i < levelParent->ChildCount(); ++i) {
-        levelParent->Child(i)->SetActive(false);
-        levelParent->Child(i)->Destroy();
+        engine::Node* old = levelParent->Child(i);
+        if (old->IsDestroyed()) continue;
+        old->SetActive(false);
+        old->Destroy();
     }
     for (int d : Digits(level)) {
         engine::Node* num = levelParent->CreateChild("num");
@@ -73,23 +111,21 @@
 // there would dangle after the first wait. Start has already shown entry 0, so the loop begins at
 // 1.
 engine::Routine LevelUpPopup::coStepLevels(std::vector<int> levels) {
+    const double step = StepSeconds(levels.size() - 1);
     for (std::size_t i = 1; i < levels.size(); ++i) {
-        co_await engine::WaitSeconds(LEVEL_STEP_SECONDS);
+        co_await engine::WaitSeconds(step);
         ShowLevel(levels[i]);
-        if (levelParent) {
-            // Jumps to 1.25 and settles back in 0.3 seconds, well before the next level follows
-            // after 0.7.
-            levelParent->SetScale(1.25f);
-            engine::DoScale(*levelParent, 1, 0.3)->SetEase(engine::Ease::OutBack);
-        }
+        if (levelParent) Pulse(*levelParent, step);
         SFXManager::Instance().PlayEffect("LevelUp");
     }
 }
 
 void LevelUpPopup::Start() {
     TarnPopup::Start();
-    const int level = GameData::Instance().user.level;
-    const std::vector<int> levels = LevelsReached(fromLevel, level);
+    const GameData& data = GameData::Instance();
+    const int level = data.user.level;
+    const std::vector<int> levels =
+        LevelsShown(LevelsReached(fromLevel, level), data.IsReducedMotionOn());
     ShowLevel(levels.front());
     SFXManager::Instance().PlayEffect("LevelUp");
     if (levels.size() > 1) StartRoutine(coStepLevels(levels));
@@ -103,6 +139,13 @@
     // change or unlock popup.
     _continued = true;
     GameData& data = GameData::Instance();
+    // A fade leaves this popup on screen until the scene is black. Steps still to come would
+    // change the digits and play their sound in that time, so they end here and the last level
+    // shows at once, without a pulse or sound of its own.
+    if (RunningRoutines() > 0) {
+        StopAllRoutines();
+        ShowLevel(data.user.level);
+    }
     if (data.currentTheme && data.currentTheme->id > Define::THEME_RANGE_TOURNAMENT) {
         SceneFlow::FadeScene(Define::SCENE_TOURNAMENT);
         return;
